The bad-link report after a page load looks only at link rectangles and image-map areas. A missing file behind a BUTTON, ONCLICK, RETURN, WAIT or an INPUT field that loads a page goes unreported, as do a missing WEITER= file and a missing page whose name begins with "ex". Meanwhile, speech links, and right-hand targets that are aliases, commands or web addresses, are checked as if they were file names. Page authors need a report they can trust. Cover these cases, still with one report per load, existing links first, and an empty text when nothing is wrong.

ReportBadLink is the one place where a page author learns that a page leads nowhere. At present it walks two sources. The first is namedRectangles, without the Unnamed kind, and the second is the layout's link rectangles whose name index is negative, which are the image-map areas. Each target goes through BadLinkOf, the first bad one is handed to OnBadLink, and an empty text follows when none is found.

A page follows more than its rectangles, though. PageDocument keeps clickTarget for ONCLICK, enterTarget for RETURN and autoJump for BODY WAIT, and every button carries its command in Befehl. These are link targets in the same syntax, followed with the whole client area as their rectangle. An INPUT field whose name has an extension is loaded as a page through SetXFile when its command is delivered. Neither loop reads any of these.

Take a page whose only way out is a button with the command "fehlt.htx", and assume that file does not exist. Both loops find nothing to check, so the owner receives OnBadLink(""), which says that the page is fine. With the new lines the button's command joins the list of targets, BadLinkOf returns the name, and the owner receives "fehlt.htx".

The second weakness lies in how BadLinkOf reads a target. It removes the hint, replaces an alias, takes off a bracket command and tests for targets that name no file, but it does all of this once, on the whole text. Only then does it split the target into the parts for the left and right mouse buttons. The right part is put into files exactly as it is written.

Suppose a link has "a.htx" on its left side and "#b" on its right, where the alias "#b" stands for "b.htx" and both files exist. The present lines push "a.htx" and the literal "#b", and the second is then treated as a file name, so a sound link is very probably reported. Under the new lines the right side is read like a link of its own and becomes "b.htx", so files holds two real names and the result is empty. A right side such as "?mot" or a web address is recognised as naming no file and is not pushed at all.

I keep the test on the whole target before the split. A text that starts with the section sign or a question mark is a command as a whole, and a degree sign inside it may belong to its argument. Splitting first would turn the tail of such a command into a supposed file and create new false reports, which is the very fault I want to remove.

Two smaller misreadings belong to the same function. A speech link is missing from the list of targets that name no file, so its text is checked as a path. LinkFileKindOf already classifies it as Speech, so I use that instead of testing for the prefix here. The other is the test for "EX", which looks at two letters only. A page called "extra.htx" is therefore read as an exercise command, no FILE= is found in it, and a missing "extra.htx" stays silent.

To tell the two apart I treat a target beginning with "EX" as a page when it contains a dot and no equals sign. The bare "EX", as well as anything with PICK= or FILE=, is still read as an exercise. Requiring a space after the letters would be simpler, but I have not confirmed how strictly the command reader handles separators, and the equals sign is part of the documented form.

An exercise command also names where the series leads afterwards, and today only its file member is used. A missing WEITER= page leaves the learner stranded at the end of the series, so it is checked too. A continuation starting with '#', which includes the default "#weiter", is left alone: every new page clears the link aliases, so such an alias may be defined by a page that has not been loaded yet, and judging it now would be a guess.

For the structure, I collect the targets into a vector first and check them in a single loop. Adding five more copies of the check, call and return sequence to ReportBadLink would work, but it would bury the list of sources, which is the interesting part. The order is deliberate: named rectangles, then image-map areas, then the page's own targets. A page that already has a genuinely bad link therefore still reports a link before any of the page's own targets.

Empty values need different treatment in the two groups. An empty name on a link rectangle is a mistake and still gives kEmptyTarget. An empty clickTarget or enterTarget only means that the page did not use the tag, so AddPageTargets skips it, and I treat a button without a command the same way. The WAIT target is included whenever autoJump is active, even if the owner has switched automatic jumps off, because the property can be switched on again and the target is faulty either way.

I considered letting BadLinkOf call itself for the right side, since that would reuse every rule at once. An alias can expand to a text whose right side is the same alias, and a malformed page would then recurse without end. A small read lambda, applied once to the name and once to the right side, gives the same reading without that risk. It stays inside the member function because ReplaceAlias is a private member.

The remaining helpers are free functions in the unnamed namespace, so the class declaration does not change. The question whether an INPUT name loads a page is now asked in two places, so DeliverInputCommand shares InputLoadsPage with the collection of targets. The condition itself is the same ExtensionPart test, so delivery works as before, and the check cannot drift away from what pressing Enter does.

Tests should pin one missing file for each of the five new sources, and a page where all five exist and the report is empty. They should also pin a two-sided link with an alias on the right, a speech link that stays silent, a missing "extra.htx", and an exercise whose FILE= exists while its WEITER= page does not. One more case should hold a bad text link together with a bad button and expect exactly one call, carrying the text link's name. Existing tests that use a button or a WAIT with an invented target and also watch OnBadLink still have to be checked.

@@ -17,6 +17,78 @@
 namespace {
 
 constexpr std::string_view kEmptyTarget = "(leeres Ziel)";
+
+// Targets that name no file: commands, "-", tooltips, check boxes, look-ups, web addresses,
+// speech links, "END".
+bool NamesNoFile(std::string_view target) {
+    return target.empty() || target == "%" || target[0] == kSection || target[0] == '-' ||
+           target[0] == '@' || target[0] == '+' || target[0] == '?' || target.starts_with("http://") ||
+           target == "END" || LinkFileKindOf(target) == LinkFileKind::Speech;
+}
+
+// 'EX PICK=n FILE=name' or the bare "EX"; a page such as "extra.htx" only shares the letters.
+bool ReadsAsExercise(const std::string& target) {
+    if (!StartsWithInsensitive(target, "EX")) {
+        return false;
+    }
+    return target.find('=') != std::string::npos || target.find('.') == std::string::npos;
+}
+
+// Adds the files that following `target` (one side of a link, its alias replaced) needs.
+void AddTargetFiles(const std::string& target, std::vector<std::string>& files) {
+    if (NamesNoFile(target)) {
+        return;
+    }
+    if (!ReadsAsExercise(target)) {
+        files.push_back(target);
+        return;
+    }
+    const ExerciseCommand exercise = ReadExerciseCommand(target);
+    files.push_back(exercise.file);
+    // Where the series leads out to. A '#' alias may be defined by a page still to come.
+    const std::string next =
+        ButtonTarget(SplitLinkName(exercise.continuation).target, MouseButton::Left);
+    if (!NamesNoFile(next) && !next.starts_with('#') && !ReadsAsExercise(next)) {
+        files.push_back(next);
+    }
+}
+
+// Whether Enter in the INPUT field of this name loads a page instead of raising a command.
+bool InputLoadsPage(const std::string& name) {
+    return !ExtensionPart(name).empty();
+}
+
+// Adds the names of the link rectangles that the tags registered.
+void AddLinkNames(const NamedRectangleList& named, std::vector<std::string>& targets) {
+    for (int i = 0; i < named.Count(); ++i) {
+        if (named.At(i).kind == RectangleKind::Unnamed) {
+            continue; // gaps and drag words: no link
+        }
+        targets.push_back(named.NameAt(i));
+    }
+}
+
+// Adds what the page follows without a link rectangle: BUTTON, ONCLICK, RETURN, WAIT and an INPUT
+// field that loads a page. An empty target only means that the page does not use it.
+void AddPageTargets(const PageDocument& document, std::vector<std::string>& targets) {
+    const auto add = [&targets](const std::string& target) {
+        if (!target.empty()) {
+            targets.push_back(target);
+        }
+    };
+    const tButtonListe& buttons = document.Buttons();
+    for (int i = 0; i < buttons.Count(); ++i) {
+        add(buttons.Button(i).Befehl());
+    }
+    add(document.clickTarget);
+    add(document.enterTarget);
+    if (document.autoJump.Active()) {
+        add(document.autoJump.target);
+    }
+    if (document.textInput && InputLoadsPage(document.textInput->name)) {
+        add(document.textInput->name);
+    }
+}
 
 } // namespace
 
@@ -190,27 +262,24 @@
     m_busy = false;
 }
 
+// One report per load: the first target that leads nowhere, links before the page's other targets;
+// an empty text when all are fine.
 void PageControl::ReportBadLink() {
     if (!OnBadLink) {
         return;
     }
-    const NamedRectangleList& named = m_document->namedRectangles;
-    for (int i = 0; i < named.Count(); ++i) {
-        if (named.At(i).kind == RectangleKind::Unnamed) {
-            continue; // gaps and drag words: no link
-        }
-        if (std::string bad = BadLinkOf(named.NameAt(i)); !bad.empty()) {
-            OnBadLink(bad);
-            return;
-        }
-    }
+    std::vector<std::string> targets;
+    AddLinkNames(m_document->namedRectangles, targets);
     // Image-map areas carry their targets themselves.
     for (int i = 0; i < m_layout.Links().Count(); ++i) {
         const LinkRectangle& entry = m_layout.Links().At(i);
-        if (entry.name >= 0) {
-            continue;
-        }
-        if (std::string bad = BadLinkOf(entry.target); !bad.empty()) {
+        if (entry.name < 0) {
+            targets.emplace_back(entry.target);
+        }
+    }
+    AddPageTargets(*m_document, targets);
+    for (const std::string& target : targets) {
+        if (std::string bad = BadLinkOf(target); !bad.empty()) {
             OnBadLink(bad);
             return;
         }
@@ -222,25 +291,30 @@
     if (name.empty()) {
         return std::string(kEmptyTarget);
     }
-    std::string target = SplitLinkName(name).target;
-    if (target.starts_with('#')) {
-        target = SplitLinkName(ReplaceAlias(target)).target;
-    }
-    std::string command, rest;
-    if (SplitBracketCommand(target, command, rest)) {
-        target = rest;
-    }
-    // Targets that name no file: commands, "-", tooltips, check boxes, look-ups, web addresses, "END".
-    if (target.empty() || target == "%" || target[0] == kSection || target[0] == '-' || target[0] == '@' ||
-        target[0] == '+' || target[0] == '?' || target.starts_with("http://") || target == "END") {
+    // A link without its hint, its alias replaced and the bracket command before it taken off.
+    const auto read = [this](std::string_view link) {
+        std::string target = SplitLinkName(link).target;
+        if (target.starts_with('#')) {
+            target = SplitLinkName(ReplaceAlias(target)).target;
+        }
+        std::string command, rest;
+        if (SplitBracketCommand(target, command, rest)) {
+            target = rest;
+        }
+        return target;
+    };
+    const std::string target = read(name);
+    // Tested before the split: a degree sign in a command may belong to its argument.
+    if (NamesNoFile(target)) {
         return {};
     }
     std::vector<std::string> files;
-    if (StartsWithInsensitive(target, "EX")) {
-        files.push_back(ReadExerciseCommand(target).file);
+    if (ReadsAsExercise(target)) {
+        AddTargetFiles(target, files);
     } else {
-        files.push_back(ButtonTarget(target, MouseButton::Left));
-        files.push_back(ButtonTarget(target, MouseButton::Right));
+        AddTargetFiles(ButtonTarget(target, MouseButton::Left), files);
+        // The right side is a link of its own and may bring its own alias or command.
+        AddTargetFiles(read(ButtonTarget(target, MouseButton::Right)), files);
     }
     for (const std::string& file : files) {
         if (file.empty() || file[0] == kSection || file[0] == '-') {
@@ -283,7 +357,7 @@
 
 void PageControl::DeliverInputCommand(const std::string& command) {
     PostDeferred([this, command] {
-        if (!ExtensionPart(command).empty()) {
+        if (InputLoadsPage(command)) {
             SetXFile(command);
         } else {
             RaiseEvent(command);
